The countdown and slow-motion tests mostly use ordinary values, so several inputs at the limits go unchecked. We want cases for these:

- times of an hour or more, negative zero, negative whole minutes, and the remaining non-finite inputs of the text format;
- a frame that stalls, and a pause with less than a frame left;
- a spent clock on a level that is already decided, and a negative time limit;
- a negative slow-motion scale, a ramp that starts from a full stop, and an endless ramp length.

Mistakes there would wrongly fail a level or leave the scene frozen. Game behaviour must stay as it is.

The weakness here is in coverage, not in the game. The checks pin the ordinary path of the countdown and the ramp well, but a good part of what Timer.h, TimeManager.h and Engine.h promise concerns values at the edges. Some of those promises have no check here. I want to state them as cases without touching the program, so I may only expect what those headers and the existing checks already say.

I start with the format table. Its largest time is 300, and its only negative time is -0.3f. Nothing in it says what happens once an hour is reached. The header describes the format as "M:S", so 3600 has to read "60:0". The value 3599.6f is the hour's version of the existing 59.6f case: the minutes truncate to 59, the remainder of about 59.6 rounds to 60, and the text is "59:60". Under the present table neither input is looked at, so a Timer that began to split off hours would still pass it.

Negative zero belongs in the same table. The entry for -0.3f already shows that a value that rounds to zero from below loses its sign. An exact -0.0f reaches the same text by another route, because no rounding is involved. It should read "0:0" too, and one more entry is enough to say so.

The non-finite checks are uneven. The present lines pass positive infinity to secondsText and check wholeMinutes only at the two huge finite values. The header promises 0 minutes for NaN, so I check that on wholeMinutes directly, and I check secondsText with NaN and with negative infinity. I deliberately leave out wholeMinutes at infinity. The header says the result is clamped to the int range, while a comment in the tests says that a time that is not finite shows zero, and I do not want to settle that question by guessing.

The header also says that minutes are truncated toward zero. For negative input the only direct check on wholeMinutes is -1e30f, which exercises the clamp and not the truncation. Four values make the rule concrete: -59.9f gives 0, -60 gives -1, -119.9f gives -1 and -125 gives -2. Rounding to the nearest minute would give -2 for -119.9f, so that value separates the two rules. I do not pin the seconds text of a clearly negative time, because "modulo 60" leaves its sign open.

Next comes the running clock. Engine.h says that the scaled delta is the smaller of the unscaled delta and a third of a second, multiplied by the time scale. For the countdown this means that a long hitch must not use up the player's remaining time. With 3 seconds left and a frame of 5 seconds, the clock should show about 2.667 afterwards and the level should still be open. If Timer ever read the unscaled delta instead, it would land at -2 and fail the level, and a test that runs frames of a sixtieth of a second gives little chance to notice the missing limit.

I can produce such a frame with setFixedFrameStep, which the engine offers for headless runs. The alternative is to sleep in the test, but that would be slow and would depend on the wall clock. The step is a setting of the engine object, and I expect the fixture to build a fresh engine for each test, since it does not reset the time scale itself. That still has to be checked in GameWorld.

A pause is the opposite extreme. At a scale of 0 the delta is 0, so a clock holding 0.01f must still hold exactly 0.01f after ten frames, with timeOver clear and the Timeup object hidden. When the scale returns to 1, a single frame takes about 0.0167 off, the clock goes below zero and the level is decided. Checking both halves matters, because the first half alone would also pass if the clock were simply dead. I stay away from a time of exactly 0, since the headers do not say whether that already counts as run out.

Then there is a clock that is already spent when it is looked at. GlobalScripts describes timeOver as set when the goal is reached or the time is out, and as stopping the clock. A level won at the last moment can therefore have timeOver set while the time is negative. In that state I expect the time to stay at -1, the Timeup object and the failed panel to stay hidden, and no time-up event to be sent. I run one frame before setting the flags, so that any onStart of the HUD is finished and cannot disturb them.

The mirror case is a limit that is negative from the start, with the level still undecided. The first running frame takes -5 further down, so the failure has to come on that frame and be reported once. Afterwards I set the time to 60 and let time flow again. Because timeOver is now set, the clock must stay at 60 and the event count must stay at 1. This covers the situation where something hands out more time too late, which should not reopen a level that has been lost.

For TimeManager I look first at a negative request. Time::setTimeScale takes negative values as 0, and the header of TimeManager says that the physics step is kept when the scale is 0. So after a request of 0.1f, which sets the step to 0.002, a request of -1 should give a scale of 0 and leave the step at 0.002. A step computed from the raw request would be -0.02, which is invalid because the step must be above 0. The object stays inactive here, so the ramp cannot alter the scale between the calls and the checks.

The ramp itself has two limits that I want to pin. Starting from a scale of 0, it has to climb anyway, because it runs on real time: one frame with a length of 1 gives about 0.0167. A ramp on scaled time would add nothing on that frame, would then creep up from the floor only very slowly, and the scene would stay practically frozen for several seconds. The neighbouring checks start from 0.1f or 1, where such a mistake is less obvious. The other limit is an infinite length, which is the counterpart of the zero length tested next to it. Each frame adds real time divided by infinity, which is 0, so a scale of 0.1f stays where it is. I leave out a NaN length, since nothing defines its result.

The file uses std::numeric_limits already and the new cases use it more, but the includes at the top name no standard header for it. It probably arrives through one of the project headers at the moment. I prefer to include <limits> directly, so that these checks do not depend on what another header happens to pull in.

I considered putting several of these checks into the tests that exist, and I do that only for the format, where an entry or a line belongs naturally to a list. The clock cases each need their own time, flags and scale, so separate tests with descriptive names tell more when one of them fails. No existing check is loosened or removed. If one of the new checks fails, the behaviour contradicts the documented contract, and I would look at the program before I touch the expectation.

@@ -6,6 +6,8 @@
  * real frame time of a sixtieth of a second, whatever the current scale is.
  */
 #include "game/levelplay/Timer.h"
+
+#include <limits>
 
 #include "game/levelplay/GamePlay_UI_Handler.h"
 #include "game/levelplay/TimeManager.h"
@@ -28,6 +30,8 @@
     const Case cases[] = {
         {125, "2:5"}, {59.6f, "0:60"}, {59.4f, "0:59"}, {300, "5:0"}, {119.5f, "1:60"},
         {60, "1:0"},  {0.4f, "0:0"},   {0, "0:0"},      {-0.3f, "0:0"},
+        // There is no hours part, and negative zero shows no sign either.
+        {3600, "60:0"}, {3599.6f, "59:60"}, {-0.0f, "0:0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Timer::display(c.time), c.shown) << c.time;
 }
@@ -39,6 +43,17 @@
     EXPECT_EQ(Timer::wholeMinutes(1e30f), std::numeric_limits<int>::max() / 60);
     EXPECT_EQ(Timer::wholeMinutes(-1e30f), std::numeric_limits<int>::min() / 60);
     EXPECT_EQ(Timer::secondsText(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(Timer::secondsText(-std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(Timer::secondsText(std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(Timer::wholeMinutes(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// Truncation goes toward zero on the negative side too, so a minute counts only once it is full.
+TEST(TimerDisplay, NegativeMinutesTruncateTowardZero) {
+    EXPECT_EQ(Timer::wholeMinutes(-59.9f), 0);
+    EXPECT_EQ(Timer::wholeMinutes(-60), -1);
+    EXPECT_EQ(Timer::wholeMinutes(-119.9f), -1);
+    EXPECT_EQ(Timer::wholeMinutes(-125), -2);
 }
 
 class TimerTest : public LevelPlayTest {
@@ -100,6 +115,36 @@
     EXPECT_LT(t->time, 300.0f);
 }
 
+// The engine limits the scaled time of one frame to a third of a second. A hitch of five seconds
+// must not use up the three seconds that are left.
+TEST_F(TimerTest, StalledFrameTakesOnlyAThirdOfASecond) {
+    Timer* t = timer();
+    GlobalScripts::GameStarted = true;
+    ws::Time::setTimeScale(1);
+    t->time = 3;
+    engine->setFixedFrameStep(5);
+    engine->frames(1);
+    EXPECT_NEAR(t->time, 3 - 1.0f / 3, 1e-5);
+    EXPECT_FALSE(GlobalScripts::timeOver);
+}
+
+// Less than one frame is left, but at a scale of 0 no time passes. The level is decided only when
+// the scale returns.
+TEST_F(TimerTest, PauseHoldsTheLastFractionOfAFrame) {
+    Timer* t = timer();
+    GlobalScripts::GameStarted = true;
+    ws::Time::setTimeScale(0);
+    t->time = 0.01f;
+    engine->frames(10);
+    EXPECT_EQ(t->time, 0.01f);
+    EXPECT_FALSE(GlobalScripts::timeOver);
+    EXPECT_FALSE(timeup->activeSelf());
+    ws::Time::setTimeScale(1);
+    engine->frames(1);
+    EXPECT_TRUE(GlobalScripts::timeOver);
+    EXPECT_TRUE(timeup->activeSelf());
+}
+
 TEST_F(TimerTest, ShowsTheTimeBeforeTheFrameAndTurnsRedBelowTenSeconds) {
     Timer* t = timer();
     ws::Time::setTimeScale(1);
@@ -160,6 +205,40 @@
     EXPECT_TRUE(GlobalScripts::timeOver);
     EXPECT_EQ(events("level_failed_GamePlay_TimeUp_0"), 1);
     EXPECT_EQ(ws::Log::count(ws::LogLevel::Error, "Timer: no timerText; the countdown runs without a display"), 1);
+}
+
+// Reaching the goal sets timeOver as well, so a clock below zero must not fail a level already won.
+TEST_F(TimerTest, SpentClockDoesNotFailADecidedLevel) {
+    wildscope::GamePlay_UI_Handler* h = hud();
+    Timer* t = timer();
+    // Lets the set-up of the HUD finish before the flags are set.
+    engine->frames(1);
+    GlobalScripts::CurrLevelIndex = 0;
+    GlobalScripts::GameStarted = true;
+    GlobalScripts::timeOver = true;
+    ws::Time::setTimeScale(1);
+    t->time = -1;
+    engine->frames(5);
+    EXPECT_EQ(t->time, -1.0f);
+    EXPECT_FALSE(timeup->activeSelf());
+    EXPECT_FALSE(h->failedPanel->activeSelf());
+    EXPECT_EQ(events("level_failed_GamePlay_TimeUp_0"), 0);
+}
+
+// A limit below zero is spent on the first running frame. Time given after that comes too late.
+TEST_F(TimerTest, NegativeLimitFailsAtOnceAndLaterTimeIsNotCounted) {
+    Timer* t = timer();
+    GlobalScripts::GameStarted = true;
+    ws::Time::setTimeScale(1);
+    t->time = -5;
+    engine->frames(1);
+    EXPECT_TRUE(GlobalScripts::timeOver);
+    EXPECT_EQ(events("level_failed_GamePlay_TimeUp_0"), 1);
+    t->time = 60;
+    ws::Time::setTimeScale(1);
+    engine->frames(5);
+    EXPECT_EQ(t->time, 60.0f);
+    EXPECT_EQ(events("level_failed_GamePlay_TimeUp_0"), 1);
 }
 
 class TimeManagerTest : public LevelPlayTest {};
@@ -200,6 +279,29 @@
     EXPECT_FLOAT_EQ(ws::Time::timeScale(), 0.5f);
 }
 
+// The clock takes a negative scale as 0, and a scale of 0 keeps the last physics step.
+TEST_F(TimeManagerTest, NegativeScaleStopsTimeAndKeepsThePhysicsStep) {
+    auto* m = make("TM", nullptr, false)->addComponent<wildscope::TimeManager>();
+    m->DoSlowotion(0.1f, 1);
+    m->DoSlowotion(-1, 1);
+    EXPECT_EQ(ws::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(ws::Time::fixedDeltaTime(), 0.002f);
+}
+
+// Real time passes at a scale of 0 too, so the ramp leaves a full stop by itself. An infinite
+// length adds nothing per frame and holds the requested scale.
+TEST_F(TimeManagerTest, RampLeavesAFullStopAndEndlessLengthHoldsTheScale) {
+    auto* o = make("TM", nullptr, false);
+    auto* m = o->addComponent<wildscope::TimeManager>();
+    m->DoSlowotion(0, 1);
+    o->setActive(true);
+    engine->frames(1);
+    EXPECT_NEAR(ws::Time::timeScale(), 1.0f / 60, 1e-5);
+    m->DoSlowotion(0.1f, std::numeric_limits<float>::infinity());
+    engine->frames(10);
+    EXPECT_FLOAT_EQ(ws::Time::timeScale(), 0.1f);
+}
+
 // A zero length acts as an endlessly steep ramp and lands on the upper limit at once. With -0.01 a
 // frame subtracts about 1.67, so the result is held at the small positive floor instead of going
 // below zero.
